The simulator tests check that an existing port entry pointing at /dev/null is left alone, but they have no case where the entry belongs to another quorix-sim that is still running. That is the collision an operator is most likely to cause, by starting the simulator twice with the same COM number. Please cover it: the second start must be refused with status 2 and an "already exists" message, while the first simulator keeps its link, still answers a client on it, and still shuts down cleanly on SIGTERM.

The test that ends just before HelpNamesEveryOption finishes by confirming that its link still reads "/dev/null". That proves the simulator does not replace a foreign entry, but /dev/null is a passive target. It cannot answer a command, so the test can only say that the link text survived. The serving test does talk to a real simulator through its link, sending 0xB1 and comparing the frame, but only one simulator is involved there. The two situations never meet.

They do meet in ordinary use. An operator who forgets a simulator in another terminal and starts a second one with the same COM number creates exactly this state: a link that leads to a live pseudo-terminal. If the second process removed the link while cleaning up after its refusal, or pointed it at its own device, clients of the first simulator would lose their port without any message on their side. A check for stale links added to the program later could also treat a /dev/pts/ target differently from /dev/null, and only a live target would reveal that.

I want a test that runs two real processes instead of a symlink made by hand to some pseudo-terminal. PtyPair from the test support code can make a comN link to a pty, and that would be cheaper, but the test would then be playing the instrument itself. It could not show that the first simulator goes on serving, nor that it still recognises and removes its own link at the end. CSimProcess already does everything needed for two children, so no new helper for processes is required.

The order of steps matters. The first simulator must have created com3 before the second starts, otherwise the two race for the name and either could win. Waiting for the first line of output and then asserting that com3 is a symlink settles this, because the test stops there if the link is missing. I then remember where the link points, run the second process to its end, and compare. The second process lives in its own block, so its object is gone before the checks on the first one begin.

For a concrete example, suppose com3 points at /dev/pts/4. Today no test starts a second process with --com 3, so a program that deleted com3 on refusal would pass the serving test unchanged. With the new case, the second process must exit with status 2 and say "already exists", and com3 must still read /dev/pts/4. If the link had been deleted, the symlink assertion would fail before read_symlink is called on a missing path, and its message would say what went wrong.

An unchanged link is still not enough, because the first process could have lost its line in some other way. I therefore open a client through the link after the refusal and send 0xB1. The expected reply is the same 14-byte frame that the serving test compares today, from 0x24 0x1B up to the closing 0x2A. Both tests start the simulator with --instant and send 0xB1 as their first command, so the same answer is right for both. Copying those bytes into a second test would invite the copies to drift apart, so I give the frame one name, kB1Answer, and use it in both places. The serving test compares the same values as before.

The last part is the shutdown. SIGTERM to the first simulator should still give exit status 0 and remove com3, which shows that the refused start did not confuse its ownership of the link. The client sits in a block of its own, so it is closed before the signal is sent, in the same way as in the serving test.

I leave out a check on the standard output of the refused process, since nothing here settles what it may print there. The message on standard error and the exit status are what an operator or a script relies on. The opening comment lists refusals of bad options only, so it should also mention a COM number that is already being served.

@@ -1,5 +1,6 @@
 // quorix-sim as the operator runs it: the link in the ports folder, the announcement line,
-// answers on the line, removal of the link on SIGTERM, and clear refusals of bad options.
+// answers on the line, removal of the link on SIGTERM, and clear refusals of bad options and of
+// a COM number that another simulator already serves.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,6 +143,11 @@
     bool m_bReaped = false;
 };
 
+// The whole frame that a simulator started with --instant answers when 0xB1 is the first command
+// it receives.
+const Bytes kB1Answer{0x24, 0x1B, 0x09, 0x01, 0x05, 0x02, 0x01,
+                      0x01, 0x00, 0x14, 0x00, 0x14, 0x32, 0x2A};
+
 class SimExeTest : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
@@ -172,8 +178,7 @@
         CLineEnd client(link);
         ASSERT_TRUE(client.IsOpen());
         client.Send(0xB1);
-        EXPECT_EQ(client.ReadFrame(), (Bytes{0x24, 0x1B, 0x09, 0x01, 0x05, 0x02, 0x01, 0x01, 0x00,
-                                             0x14, 0x00, 0x14, 0x32, 0x2A}));
+        EXPECT_EQ(client.ReadFrame(), kB1Answer);
     }
 
     proc.Signal(SIGTERM);
@@ -248,6 +253,39 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
 }
 
+// A second simulator started with the COM number of a running one stops with status 2 and "already
+// exists". The running one is not disturbed: its link keeps its target, a client still gets an
+// answer through it, and SIGTERM still ends it with status 0 and removes the link.
+TEST_F(SimExeTest, RefusesAPortThatAnotherSimulatorServes) {
+    CSimProcess first({"--com", "3", "--instant"}, m_dir);
+    // The link must exist before the second process starts, or the two would race for it.
+    first.FirstLine(10s);
+    const std::string link = m_dir + "/com3";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    const std::string device = std::filesystem::read_symlink(link).string();
+
+    {
+        CSimProcess second({"--com", "3", "--instant"}, m_dir);
+        const Outcome refused = second.Finish(10s);
+        EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 2) << refused.err;
+        EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the refused simulator removed the link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+
+    {
+        CLineEnd client(link);
+        ASSERT_TRUE(client.IsOpen());
+        client.Send(0xB1);
+        EXPECT_EQ(client.ReadFrame(), kB1Answer);
+    }
+
+    first.Signal(SIGTERM);
+    const Outcome o = first.Finish(10s);
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the first simulator removes its link";
+}
+
 TEST_F(SimExeTest, HelpNamesEveryOption) {
     // --help must exit with status 0 and print each option name on standard output. The check is a
     // substring search.
